The playback hook tests stop their document with a `StopPlaying` call at the end of the body, so a failed `ASSERT` can leave while it is still playing. In the cancelled-events test, the document would then outlive the vector its recording goes to. The tests also keep messages and positions in two parallel lists, repeat the same long `RenderBlock` call, and link host input by hand from stack events. Please have a played document stopped however the test ends, and remove that repetition and hand bookkeeping. What the tests check must stay as it is.

The tests that play a document all follow the same pattern: make a `Gemvane_File`, call `StartPlaying(false)`, do something, check, and then call `StopPlaying(nullptr)`, which only the cancelled-events test follows with further checks. That last call is reached only when nothing leaves the test earlier. Google Test's `ASSERT` macros return from the function when they fail, and three of these tests have an `ASSERT` between the start and the stop: the output position test, the cancelled-events test and the host trigger test.

The header of `Gemvane_File` says that its destructor deletes a playing runtime without locking, and that callers stop playing first. So a failing assertion makes these tests break the rule that the class sets for its users. In most of them the effect is probably harmless, because only one thread is involved, but the outcome of a failed test should not depend on that.

The cancelled-events test is the worse case. It declares `doc` first and `recording` second, and passes `&recording` to `SetMidiRecording` as the data for `Keep`. Locals are destroyed in reverse order, so `recording` goes before `doc`. Suppose a regression lets the cancelled note through. `out.messages.size()` is then 2, `ASSERT_EQ(1u, out.messages.size())` returns, the vector is destroyed, and the document is destroyed while still playing. The runtime's destructor stops what is running, and that probably finishes the recording by calling `Keep` on a dead vector. A clear assertion failure could turn into a crash.

Moving the assertions below the stop in each test would fix today's code, but the next test could make the same mistake again. A small scope object suits the problem better: its constructor calls `StartPlaying(false)` and its destructor calls `StopPlaying(nullptr)`. I call it `PlayingScope`. Declared after the document, it is destroyed before it, whichever way the function ends. I delete its copy operations, because a copy would stop the document twice.

I considered putting the document into the `PlaybackHooks` fixture and stopping it in `TearDown`. That does not fit well. The position test makes a fresh document for each case in a loop, the recording has to be set up before playing starts, and the trigger test must install its engine factory and set its scripts before that point. A local scope lets each test choose the moment itself.

Where the scope ends matters in two tests. The recording is complete only once the document has stopped, so the cancelled-events test gets an inner block that holds just the scope and the render. When the block closes, `Keep` has received the file, and the checks on the output and on the recording follow. With the same regression as before, the size check sees 2 and returns from a test whose document is already stopped, so nothing can write to `recording` afterwards.

The trigger test is the opposite case. Its engine answers yes to every function name and records every call, so stopping the document might itself add calls. I have not checked whether it does, and the test should not depend on the answer. The scope therefore lasts until the end of that test, and the calls are examined while the document still plays, as they are now.

I also want the event lists to outlive the playing state, as they do today. Where the scope runs to the end of a body that uses a list, I declare the `KxMidiEventList` before the scope, so the stop happens while the list still exists. `StopPlaying(nullptr)` is given no list, so this is probably not needed, but it costs nothing and preserves the present order of destruction.

The second awkward point is `Out`. It holds `messages` and `positions` side by side, and a comment has to explain that equal indices belong together. `Collect` pushes to both, and each test reads one or the other. One vector of a small struct with `bytes` and `position` states that relation in the type. For the case with width 512 and time 1500, the test today finds one entry in `positions` with the value 256; with the struct it finds one element whose `position` is 256.

The third point is the call to `RenderBlock`. Four of the calls pass twelve arguments, of which only the block's start and end and, in one test, the width carry meaning. A `Render` helper that takes the document, the two times, the list and an optional width, and returns what was sent, leaves just those values at the call. The width defaults to 0, the value three of those calls pass today. Its local `Out` lives only for the call, which is fine because the output function and its argument are handed to each `RenderBlock` call; I assume the document does not keep them.

I leave the other two `RenderBlock` calls as they are. The one in the trigger test passes no output function and hands over host input, and the one in the test for a document that is not playing passes true where the four common calls pass false. Giving the helper extra flags for these two would bring back the unreadable argument list, and quietly sending false instead of true would weaken the second test.

The test for an event at time 2500 becomes easier to follow with the helper. Today one `Out` collects across both blocks: it is empty after the block from 1000 to 2000 and holds one message after the block from 2000 to 3000. With a separate result per block, the first call returns zero messages and the second returns one. Since the first is checked to be empty, the checks require the same thing as before.

The host input in the trigger test is built from four `kx_midi_event` objects on the stack, linked through `next` and unlinked again after the render. `KxMidiEventList` can produce such a chain itself: events of equal time keep their arrival order, and `TakeEventsUntil(-1)` detaches all of them, linked through `next`. The four messages, all at time 0, therefore come out in the order they are added, including the two-byte aftertouch. The caller owns that chain, so the test releases it with `DeleteChain` after the render. This relies on the document not taking ownership of the input, which it cannot be doing now, since the events are on the stack.

The existing checks are what has to hold, and I keep their expected values: the five positions, the status 0x96 of the surviving note, the recorded bytes, and the trigger arguments such as 3, 7 and 99 for the controller. The new helpers need no tests of their own, because the checks that use them fail if `Render` loses a message or a position, and an empty recording shows at once if the scope fails to stop the document.

@@ -16,20 +16,43 @@
 
 namespace
 {
-// The two lists run in parallel: positions[i] belongs to messages[i].
-struct Out
-{
-    std::vector<std::vector<uint8_t>> messages;
-    std::vector<int64_t> positions;
-};
+// One message the document sent, and the output position it was sent with.
+struct Sent
+{
+    std::vector<uint8_t> bytes;
+    int64_t position;
+};
+using Out = std::vector<Sent>;
 
 // Reads three bytes whatever the message, so the tests using it send three-byte events.
 void Collect(const uint8_t* bytes, void* arg, int64_t position)
 {
-    auto* out = static_cast<Out*>(arg);
-    out->messages.push_back({bytes[0], bytes[1], bytes[2]});
-    out->positions.push_back(position);
-}
+    static_cast<Out*>(arg)->push_back({{bytes[0], bytes[1], bytes[2]}, position});
+}
+
+// Renders the block from start to end without host input and returns what the document sent in it.
+// With width 0 the positions are the events' own times.
+Out Render(Gemvane_File& doc, int64_t start, int64_t end, KxMidiEventList& events, int32_t width = 0)
+{
+    Out out;
+    doc.RenderBlock(0, start, end, Collect, &out, &events, width, nullptr, false, false, nullptr, false);
+    return out;
+}
+
+// The document plays for as long as this object lives. A failed ASSERT returns from the middle of a
+// test; the document is then still stopped before it is destroyed, as its destructor requires.
+class PlayingScope
+{
+public:
+    explicit PlayingScope(Gemvane_File& doc) : m_doc(doc) { m_doc.StartPlaying(false); }
+    ~PlayingScope() { m_doc.StopPlaying(nullptr); }
+
+    PlayingScope(const PlayingScope&) = delete;
+    PlayingScope& operator=(const PlayingScope&) = delete;
+
+private:
+    Gemvane_File& m_doc;
+};
 
 // Each call replaces the earlier bytes, so the vector holds what was handed over last.
 void Keep(void* data, const uint8_t* bytes, size_t length)
@@ -100,31 +123,25 @@
     };
     for (const Case& c : cases) {
         Gemvane_File doc(nullptr);
-        doc.StartPlaying(false);
         KxMidiEventList events;
         events.AddShortEvent(c.time, 0x92, 60, 100, 3);
-        Out out;
-        doc.RenderBlock(0, 1000, 2000, Collect, &out, &events, c.width, nullptr, false, false, nullptr, false);
-        ASSERT_EQ(1u, out.positions.size()) << c.width << " " << c.time;
-        EXPECT_EQ(c.position, out.positions[0]) << c.width << " " << c.time;
-        doc.StopPlaying(nullptr);
+        const PlayingScope playing(doc);
+        const Out out = Render(doc, 1000, 2000, events, c.width);
+        ASSERT_EQ(1u, out.size()) << c.width << " " << c.time;
+        EXPECT_EQ(c.position, out[0].position) << c.width << " " << c.time;
     }
 }
 
 TEST_F(PlaybackHooks, EventsAfterTheBlockWaitForTheirBlock)
 {
     Gemvane_File doc(nullptr);
-    doc.StartPlaying(false);
     KxMidiEventList events;
     events.AddShortEvent(2500, 0x90, 64, 90, 3);
-    Out out;
-    // The event at 2500 lies behind this block's end, so it stays in the list and comes out of the
-    // next call, which is given the same list.
-    doc.RenderBlock(0, 1000, 2000, Collect, &out, &events, 0, nullptr, false, false, nullptr, false);
-    EXPECT_TRUE(out.messages.empty());
-    doc.RenderBlock(0, 2000, 3000, Collect, &out, &events, 0, nullptr, false, false, nullptr, false);
-    EXPECT_EQ(1u, out.messages.size());
-    doc.StopPlaying(nullptr);
+    const PlayingScope playing(doc);
+    // The event at 2500 lies behind the first block's end, so it stays in the list and comes out of
+    // the next call, which is given the same list.
+    EXPECT_TRUE(Render(doc, 1000, 2000, events).empty());
+    EXPECT_EQ(1u, Render(doc, 2000, 3000, events).size());
 }
 
 TEST_F(PlaybackHooks, CancelledEventsReachNeitherOutputNorRecording)
@@ -132,17 +149,19 @@
     Gemvane_File doc(nullptr);
     std::vector<uint8_t> recording;
     doc.SetMidiRecording(true, Keep, &recording);
-    doc.StartPlaying(false);
     KxMidiEventList events;
     // AddShortEvent returns the event it stored, so the mark is set on the event in the list.
     events.AddShortEvent(10, 0x95, 101, 100, 3)->cancelled = 1;  // channel 5
     events.AddShortEvent(20, 0x96, 77, 100, 3);                  // channel 6
     Out out;
-    doc.RenderBlock(0, 0, 960, Collect, &out, &events, 0, nullptr, false, false, nullptr, false);
-    ASSERT_EQ(1u, out.messages.size());
-    EXPECT_EQ(0x96, out.messages[0][0]);
-    // The recording is looked at only after StopPlaying, once the file has been handed to Keep.
-    doc.StopPlaying(nullptr);
+    {
+        const PlayingScope playing(doc);
+        out = Render(doc, 0, 960, events);
+    }
+    // The document has stopped here, so the recorded file has been handed to Keep, and a failed
+    // ASSERT below cannot leave it writing to a vector that is gone.
+    ASSERT_EQ(1u, out.size());
+    EXPECT_EQ(0x96, out[0].bytes[0]);
 
     ASSERT_FALSE(recording.empty());
     const std::string file(recording.begin(), recording.end());
@@ -161,20 +180,21 @@
     Gemvane_File_ObjectInstance* voice = doc.GetObjectOfType(7)->GetInstance(1);
     voice->GetParameterInstanceByName("Script_MidiIn_Note")->SetValue("function zn_trigger_midiin_note() end");
     voice->GetParameterInstanceByName("Script_MidiIn_CC")->SetValue("function zn_trigger_midiin_cc() end");
-    doc.StartPlaying(false);
-
-    kx_midi_event noteOnZero(0, 0x93, 60, 0, 3);    // note-on with velocity 0 on channel index 3
-    kx_midi_event noteOff(0, 0x81, 62, 40, 3);
-    kx_midi_event controller(0, 0xB2, 7, 99, 3);    // channel index 2
-    kx_midi_event aftertouch(0, 0xD0, 10, 0, 2);    // ignored
-    // Host input is a linked chain, and the triggers are expected in chain order.
-    noteOnZero.next = &noteOff;
-    noteOff.next = &controller;
-    controller.next = &aftertouch;
-    KxMidiEventList events;
-    doc.RenderBlock(0, 0, 10, nullptr, nullptr, &events, 0, nullptr, false, true, &noteOnZero, false);
-    // The events are on the stack, so the links between them are cut before they go out of scope.
-    noteOnZero.next = noteOff.next = controller.next = nullptr;
+
+    // Host input is a linked chain, and the triggers are expected in chain order. A list keeps
+    // events of equal time in the order they were added and hands them out as such a chain.
+    KxMidiEventList hostInput;
+    hostInput.AddShortEvent(0, 0x93, 60, 0, 3);   // note-on with velocity 0 on channel index 3
+    hostInput.AddShortEvent(0, 0x81, 62, 40, 3);  // note-off
+    hostInput.AddShortEvent(0, 0xB2, 7, 99, 3);   // controller on channel index 2
+    hostInput.AddShortEvent(0, 0xD0, 10, 0, 2);   // aftertouch: ignored
+    kx_midi_event* chain = hostInput.TakeEventsUntil(-1);
+    KxMidiEventList events;
+    // Plays until the end of the test, so the calls below are those made up to the render.
+    const PlayingScope playing(doc);
+    doc.RenderBlock(0, 0, 10, nullptr, nullptr, &events, 0, nullptr, false, true, chain, false);
+    // The document does not take the chain over, so the test deletes it.
+    KxMidiEventList::DeleteChain(chain);
 
     std::vector<Call> notes, ccs;
     // Whatever is not a note call lands in ccs. An aftertouch trigger would therefore show up as a
@@ -189,7 +209,6 @@
     ASSERT_EQ(1u, ccs.size());
     EXPECT_EQ("zn_trigger_midiin_cc", ccs[0].name);
     EXPECT_EQ((std::vector<int64_t>{3, 7, 99}), ccs[0].args);
-    doc.StopPlaying(nullptr);
 }
 
 TEST_F(PlaybackHooks, QueuedInputNeedsAListeningChannelAndAPlayingDocument)
@@ -197,14 +216,13 @@
     Gemvane_File doc(nullptr);
     const uint8_t note[3] = {0x90, 60, 100};
     EXPECT_FALSE(doc.QueueMidiInput(note, 3)) << "not playing";
-    doc.StartPlaying(false);
+    const PlayingScope playing(doc);
     EXPECT_FALSE(doc.QueueMidiInput(note, 3)) << "no listening emitter on channel 0";
     // Emitter index 0 matches the channel of status 0x90; the same message that was refused above
     // is now accepted.
     doc.GetPlayingFile()->SetListeningEmitter(0);
     EXPECT_TRUE(doc.QueueMidiInput(note, 3));
     EXPECT_FALSE(doc.QueueMidiInput(note, 5)) << "longer than a short message";
-    doc.StopPlaying(nullptr);
 }
 
 // The host pitch is spread as pitch + (host - 1) * range / 126. With range 126, host 2 gives
@@ -247,7 +265,7 @@
     doc.RenderBlock(0, 0, 960, Collect, &out, &events, 0, nullptr, false, true, nullptr, false);
     doc.StopPlaying(&events);
     doc.ComputeTiming();
-    EXPECT_TRUE(out.messages.empty());
+    EXPECT_TRUE(out.empty());
     EXPECT_EQ(1, events.GetCount());
 }
 }  // namespace
